The skeleton stages' body measurements can be thrown off by a single bad sample. With no floor plane, the lowest point of a user's cloud sets the floor level. In the frontal view, the highest point sets the overall top, and the highest one near the centre line sets the top of the head. In the silhouette, one labelled cell far from the body counts as part of the person. A few isolated stray points should no longer decide these heights, and a lone cell should not join the silhouette. Clouds and silhouettes without strays must measure exactly as today.

Each height measurement here is a plain extreme over the cloud. `groundFor` takes the minimum `p.y` when the floor plane is not valid, and `frontalView` takes the maximum `g.height(p)`, once over the whole cloud and once over the points within 90 mm of the centre line. An extreme is the measurement most sensitive to outliers, because one wrong point is enough to set it, however many good points there are.

Wrong points are normal in depth data. A pixel on the edge between two surfaces can report a depth that belongs to neither, and segmentation can give a pixel to the wrong user. Most of the cloud's uses can probably absorb a few of these, since a fit or a mean spreads the error. A minimum or a maximum cannot.

A concrete floor case: the lowest foot points have Y of -1000, -998 and -980 mm, and one stray sits at -1300 mm. The present lines give `lowest` = -1300 and `g.offset` = 1300, so the feet measure 300 mm above the floor and every other height is 300 mm too large. The offset should be 1000.

The head behaves the same way. If the highest points near the centre line are at 1750, 1745 and 1730 mm and a stray is at 2100 mm, `head` becomes 2100 and `headTop` reports a person 350 mm too tall. The pose stage compares `headTop` with a minimum and a maximum outline height, so an error of this size could plausibly make it reject a valid person. Calibration also calls `frontalView`, and it probably relies on that height too.

What separates a body's real extreme from a stray is that more of the body lies right behind it. Below the top of a head or a raised hand, the next sampled rows follow within a few centimetres. I therefore accept a height only if it is the highest of three values that lie within 80 mm of each other. The constants `kSupportPoints` and `kSupportMm` hold these two numbers.

A percentile or the mean of the top few points would also resist strays, but it would shift the result on clean data: a head measured at 1750 mm would come out a little lower in every frame. Calibrated dimensions probably depend on this value, so I do not want a systematic bias. With the support rule, a clean cloud returns its true maximum, because the first value already has its two neighbours.

Removing outliers from the cloud itself is the other obvious option. It would need a neighbour search in space and would change the points that every later stage fits against. The fault is in how three extremes are computed, so I correct it there and leave `cloud.points` alone.

The computation goes into a small struct, `SupportedMax`, which keeps the eight highest values in descending order in a fixed array. `add` returns at once when the array is full and the new value is not higher than the last one kept; otherwise it inserts the value by shifting. This needs no allocation and no sorting of the cloud, which suits code that runs for each user and frame. `value` then walks down from the top and returns the first value whose second follower is at most 80 mm below it.

In the floor example the values are negated, so `SupportedMax` sees 1300, 1000, 998 and 980. The first fails, since 1300 - 998 is 302. The second passes, since 1000 - 980 is 20, and `g.offset` becomes 1000. In the head example, 2100 - 1745 is 355 and fails, while 1750 - 1730 is 20 and passes, so `headTop` is 1750. Negating Y lets one struct serve both directions, and without a stray the result is still minus the lowest Y.

The degenerate inputs have to keep their present results. An empty cloud gives an offset of 0 today, and `value` returns 0 when nothing was added. If no point lies near the centre line, `head` is now 0 instead of -1e9, but the test `head > 0` fails for both, so `headTop` still falls back to `top`. When no three kept values lie close together, for instance in a cloud of two points, `value` returns the plain maximum as before.

The rule has limits that I accept. Three strays at nearly the same height look like a body part and are believed. A stray a few centimetres above the head is also believed, but then it lies within 80 mm of the third highest point, so the error stays small. With eight values kept, up to five isolated strays can be passed over before the body's own three; beyond that the plain maximum returns.

The silhouette has the same weakness in two dimensions. `Silhouette::build` tests one pixel at the centre of each cell, so a stray labelled pixel that falls there makes a whole user cell. The two passes that follow carry each cell's nearest user cell outwards, so a lone cell far from the person attracts the region around it. The pull direction there would then point at nothing.

I now require a user cell to have at least one other user cell among its eight neighbours. Both tests read the label map and not `nearest`, so the half-filled array cannot influence the result. Diagonal neighbours count, so a thin slanted limb stays whole. A rejected cell starts at -1 and receives the nearest real cell in the passes, like any background cell. If a user has only isolated cells, every entry stays -1; that result is already possible today when no cell centre carries the user's label, so the fitter probably copes with it, but this should be checked.

Tests should pin down both sides. A clean cloud must give the same `offset` and `headTop` as the plain extremes, and the same cloud with one or two distant points added must give the same values again. An empty cloud must give offset 0. For the silhouette, a block of labelled cells plus one distant labelled pixel on a cell centre should leave that cell pointing to the block, while two diagonally touching cells should both remain their own nearest cell.

@@ -16,6 +16,15 @@
 // a sample is its own pixel; measured on the tuning scenes, averaging nearer
 // gained nothing.
 constexpr float kAverageFromMm = 2500;
+// A height is the body's own when more of the body follows right behind it:
+// kSupportPoints values, itself included, within kSupportMm. The cloud samples
+// a person every two or three centimetres, so the top of a head, a raised hand
+// and a foot all pass; a stray point well clear of the body does not.
+constexpr float kSupportMm = 80;
+constexpr int kSupportPoints = 3;
+// The extreme values kept to search for that support. Strays come singly or in
+// pairs; this many passes over five of them.
+constexpr int kHeightsKept = 8;
 
 // The mean position of the pixels of `user` in the block from (x, y) that lie
 // on the same surface as the pixel at (x, y).
@@ -42,6 +51,29 @@
   // n >= 1: the pixel at (x, y) itself qualifies.
   return frame.camera.toWorld(xSum / float(n), ySum / float(n), depthSum / float(n));
 }
+
+// The highest of the values added that has support (see kSupportMm), so that a
+// flying or mislabelled pixel does not set a body measurement. Where every
+// value is supported this is the plain maximum. No allocation.
+struct SupportedMax {
+  float highest[kHeightsKept] = {};  // mm, descending; the first n are filled
+  int n = 0;
+
+  void add(float v) {
+    if (n == kHeightsKept && v <= highest[n - 1]) return;
+    int i = n < kHeightsKept ? n : n - 1;
+    if (n < kHeightsKept) ++n;
+    for (; i > 0 && highest[i - 1] < v; --i) highest[i] = highest[i - 1];
+    highest[i] = v;
+  }
+
+  // The plain maximum if no value kept has support, 0 if none was added.
+  float value() const {
+    for (int i = 0; i + kSupportPoints <= n; ++i)
+      if (highest[i] - highest[i + kSupportPoints - 1] <= kSupportMm) return highest[i];
+    return n > 0 ? highest[0] : 0;
+  }
+};
 }  // namespace
 
 void extractUserCloud(const DepthFrame& frame, const uint16_t* labels, const UserBlob& user, UserCloud* out,
@@ -81,9 +113,12 @@
     g.offset = floor.offset;
     return g;
   }
-  float lowest = 1e9f;
-  for (const Vec3& p : cloud.points) lowest = std::min(lowest, p.y);
-  g.offset = cloud.points.empty() ? 0 : -lowest;
+  // The offset is minus the lowest Y, that is the highest -Y. A stray point
+  // under the feet would lift the whole person off the floor, so it needs
+  // support like any other height.
+  SupportedMax below;
+  for (const Vec3& p : cloud.points) below.add(-p.y);
+  g.offset = below.value();  // 0 for an empty cloud
   return g;
 }
 
@@ -94,8 +129,9 @@
   Vec3 sight = cloud.centroid - g.up * dot(g.up, cloud.centroid);
   out->facing = normalized(sight) * -1.0f;
   out->lateral = normalized(cross(g.up, out->facing));
-  float top = -1e9f;
-  for (const Vec3& p : cloud.points) top = std::max(top, g.height(p));
+  SupportedMax heights;
+  for (const Vec3& p : cloud.points) heights.add(g.height(p));
+  const float top = heights.value();
   // The centre line from the torso band, below the arms of the calibration pose.
   double sum = 0;
   int n = 0;
@@ -108,9 +144,10 @@
   }
   if (n < 10) return false;
   out->centre = float(sum / n);
-  float head = -1e9f;
+  SupportedMax middle;
   for (const Vec3& p : cloud.points)
-    if (std::fabs(out->side(p)) < 90) head = std::max(head, g.height(p));
+    if (std::fabs(out->side(p)) < 90) middle.add(g.height(p));
+  const float head = middle.value();  // 0 if no point lies near the centre line
   out->headTop = head > 0 ? head : top;
   // Floor point under the centre line, at the depth of the body's middle.
   Vec3 c = cloud.centroid;
@@ -131,10 +168,23 @@
     nearest.assign(size_t(cols) * rows, -1);
   }
   constexpr int kHalf = kSilhouetteStep / 2;
+  // Whether the cell lies in the image and its centre pixel is the user's.
+  auto isUser = [&](int cx, int cy) {
+    return cx >= 0 && cx < cols && cy >= 0 && cy < rows &&
+           labels[size_t(cy * kSilhouetteStep + kHalf) * w + cx * kSilhouetteStep + kHalf] == user.id;
+  };
+  // Whether one of the eight cells around is the user's too. A cell without
+  // any is a stray label, not a body part, and would pull the model to it.
+  auto hasNeighbour = [&](int cx, int cy) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx != 0 || dy != 0) && isUser(cx + dx, cy + dy)) return true;
+    return false;
+  };
   for (int cy = 0; cy < rows; ++cy)
     for (int cx = 0; cx < cols; ++cx) {
       const int i = cy * cols + cx;
-      nearest[i] = labels[size_t(cy * kSilhouetteStep + kHalf) * w + cx * kSilhouetteStep + kHalf] == user.id ? i : -1;
+      nearest[i] = isUser(cx, cy) && hasNeighbour(cx, cy) ? i : -1;
     }
   // Two raster passes carrying each neighbour's nearest cell (an approximate
   // Euclidean feature transform; exact enough for a pull direction).
